The profile loading tests check the label of the load's history step, but they never undo or redo a load. They should pin down that one undo restores the sheet as it was, grown rows included, and that one redo restores the loaded profile, because users rely on this to recover replaced work.

The round-trip test ends by comparing `undo_label()` with "프로파일 불러오기 '업무'". That proves a step with the right name sits on top of the history, but not that the step works. If its undo restored the texts and left the alignments or column settings of the profile behind, the label would still match. The growth test likewise stops once the sheet has 150 rows and "끝" stands in cell (149, 0), so it says nothing about whether those rows go away again.

A load replaces texts, column settings, sizes and alignments together, and the window promises that the whole load is one undo step. I therefore call `undo_last_edit()` and `redo_last_edit()` on the window, since those are its undo and redo commands, instead of working on the history object directly. Extending the two existing tests suits this better than a new slot, because each already ends just after a successful load.

In the round trip, a single undo has to leave cell (1, 1) empty, the cell alignment map empty and the delay of column 2 at 1.0, which should be the default in a freshly started window. A redo has to bring back the sheet data in `texts`, the alignments in `cells` and a delay of 0.5. With an undo that forgets the column settings, the present checks pass, while the new one finds 0.5 where it expects 1.0.

The growth case matters separately because the shape is held by both the document and the grid. After one undo, `max_rows()` and `row_count()` must both be 101, and cell (1, 4) must hold "e", which probably comes from the record loaded just before. After the redo both counts must be 150 again, with "끝" in the last row. If undo took the rows from the grid but not from the document, the grid would report 101 and the document 150, and the test would fail. I leave out the name entry and the status text, because neither is part of what the step promises to restore.

@@ -205,6 +205,16 @@
     QCOMPARE(window_->widgets().status_label->text(), QStringLiteral("프로파일 '업무' 불러오기 완료"));
     // A load is one step of the history.
     QCOMPARE(window_->undo_history().undo_label(), std::string("프로파일 불러오기 '업무'"));
+    // One undo takes back texts, alignments and settings together; this window was untouched
+    // before the load.
+    window_->undo_last_edit();
+    QCOMPARE(window_->grid()->cell_text(1, 1), std::string());
+    QVERIFY(window_->document().cell_alignments().empty());
+    QCOMPARE(window_->document().views().column_delays[2], 1.0);
+    window_->redo_last_edit();
+    QCOMPARE(window_->grid()->get_sheet_data(), texts);
+    QCOMPARE(window_->document().cell_alignments(), cells);
+    QCOMPARE(window_->document().views().column_delays[2], 0.5);
   }
 
   void loading_grows_and_never_shrinks() {
@@ -231,6 +241,16 @@
     window_->load_profile();
     // Here the record is the larger side, so the sheet grows to 150 rows and stored row "150"
     // lands at grid index 149.
+    QCOMPARE(window_->document().max_rows(), 150);
+    QCOMPARE(window_->grid()->row_count(), 150);
+    QCOMPARE(window_->grid()->cell_text(149, 0), std::string("끝"));
+    // Growing is part of the load's one step: undo takes the added rows away again, in the document
+    // and in the grid, and the sheet loaded before comes back.
+    window_->undo_last_edit();
+    QCOMPARE(window_->document().max_rows(), 101);
+    QCOMPARE(window_->grid()->row_count(), 101);
+    QCOMPARE(window_->grid()->cell_text(1, 4), std::string("e"));
+    window_->redo_last_edit();
     QCOMPARE(window_->document().max_rows(), 150);
     QCOMPARE(window_->grid()->row_count(), 150);
     QCOMPARE(window_->grid()->cell_text(149, 0), std::string("끝"));
